While a keyring call waits for its answer, the event loop keeps running, so a second `store` or `read` can start and end inside the first one's wait. If that inner call fails, its problem is left behind for the outer one. `lastProblem()` then gives a reason after an outer call that went through, and a refused outer call reports the inner call's reason and logs no warning of its own. After any call returns, `lastProblem()` should describe that call, and a refusal should be logged even when calls overlap. Calls that do not overlap should give the same results, words and warnings as today.

The weak point is the way `runJob`, `store` and `read` pass a failure to each other. `runJob` clears `g_lastProblem` at its start and writes to it when there is no bus or no answer. Its callers then test `g_lastProblem.isEmpty()` to find out whether `runJob` has already explained the failure. A file-level string therefore serves both as the operator's message and as a control flag between two functions.

That would be harmless if a call could not be interrupted, but `runJob` waits in `loop.exec()`. A local `QEventLoop` delivers timers, signals and user input while it runs, and any handler it runs may call `store` or `read` again. The inner call runs on top of the outer one's stack and must return before the outer `loop.exec()` can return. Whatever the inner call leaves in `g_lastProblem` is therefore what the outer call finds when it resumes.

Take an outer `store` whose job finishes with `QKeychain::NoError`, with an inner `read` that reaches its bound during the wait. The inner call sets `g_lastProblem` to `text("keyringNoAnswer")`. The outer `runJob` then returns true and `store` returns true without touching the string. The password is kept, yet `lastProblem()` says that the keyring did not answer. The header promises an empty text after a call that went through, so this breaks the contract.

Now let the outer `store` finish with `QKeychain::AccessDenied` instead, with the same inner `read`. `runJob` returns false, but `g_lastProblem` is not empty, so `store` skips the whole branch that sets `keyringRefused` and logs the warning with `errorString`. The operator gets the wrong reason, and the log has no line for the refusal. An outer `read` that ends in `EntryNotFound` has a similar problem: it counts as a call without a problem, but it keeps the inner call's words.

The opposite combination already works. If the outer call itself gets no answer, `runJob` assigns `g_lastProblem` after the loop and so overwrites anything an inner call left. The fault appears only when the job did answer, because those paths rely on the string still being empty since the start of the call.

The smallest repair would be a second `g_lastProblem.clear()` after `loop.exec()`. It would work, but the string would still be a flag between functions, and correctness would hang on one easily lost line in the right spot. Refusing an inner call outright is worse, since a caller that gets a proper answer today would start to fail. I prefer to let each call carry its own result and publish it once, at the end.

So I introduce `Answer`, which holds the error, the error string, the text data and an `End` value that says how the call ended: answered, no bus, timed out or interrupted. `Pending` covers the time before any of these. `Outcome`, which the job and the wait share, now contains an `Answer` in place of separate fields. Its `finished` flag goes away, because `End::Answered` says the same thing and two markers could disagree.

`waitForAnswer` takes over the waiting part of `runJob` and does not touch `g_lastProblem` at all. It still detaches `outcome->waiter` after the loop, and then it copies the shared answer. If the copy is still `Pending`, it becomes `TimedOut` or `Interrupted` according to `timedOut`. Only the copy is changed, so the job can still write its late result into the shared object without affecting what the call returns.

`closeCall` becomes the one place that fills `g_lastProblem`. It clears the string when the call went through and otherwise assigns the words for that call, so an inner call's leftovers are replaced in both cases. `wentThrough` keeps today's distinction: `EntryNotFound` is no problem for a read, while for a write it remains a refusal. With the two examples above, the first now leaves `lastProblem()` empty, and the second gives `text("keyringRefused")` together with the warning that carries the error string.

I keep the clearing at the start of a call, in `runCall`. A handler that asks for `lastProblem()` during the wait, before any inner call has failed, gets the empty text today and should go on getting it. An inner caller that asks directly after its own call also gets its own reason, because the outer `closeCall` cannot run until that handler has returned to the loop.

The words and warnings have to survive the move exactly. The no-bus case still prefers `g_busLeftOff` over `keyringNoBus`, which matters because the startup code passes its own words through `leaveBusOff`. The cases without an answer still log their words with `noquote()`, and the two refusal warnings keep their text. The keyring wait test compares `lastProblem()` with `keyringNoBus`, `keyringNoAnswer` and `keyringWaitEnded`, and each of these still comes from the same condition.

With that in place, `store` and `read` become very short. Success is `answer.error == QKeychain::NoError`, which is safe because `Answer` starts with `OtherError` and only the job's `finished` handler writes another value. I no longer set `NoBackendAvailable` for a missing bus: `End::NoBus` says it more precisely, and the callers of `runJob` only compare the error with `EntryNotFound` after finding the problem text empty. `read` still returns an empty `QString` for everything but success.

One limit of nested loops stays as it is. An outer call cannot return while an inner one is still waiting, so its total time can exceed its own bound. Cutting the inner wait down to the outer one's remaining time would make inner calls fail that succeed today, and that is a separate decision. Reporting the right reason does not depend on it.

A test should start an outer call and use a zero-delay timer to run an inner one inside its wait. The useful cases are an outer success, an outer refusal and an outer read without an entry, each with an inner call that fails. After the inner call, `lastProblem()` should give the inner reason; after the outer call, it should be empty, `keyringRefused` and empty respectively. This probably needs a stand-in secret service that answers the two jobs differently. Whether the existing test setup can do that still has to be checked.

@@ -20,6 +20,8 @@
 
 QAtomicInt g_waitMs = SkyholdLoginSecrets::kWaitMs;
 QAtomicInt g_underWay = 0;
+// Why the call that ended last kept or read nothing. A call can run inside
+// another one's wait, so only closeCall() fills it, when a call is over.
 QString g_lastProblem;
 // Set once at the start, before any keyring call.
 QString g_busLeftOff;
@@ -69,15 +71,25 @@
 #endif
 }
 
+// How a call ended; Pending until its job answers or its wait is over.
+enum class End { Pending, Answered, NoBus, TimedOut, Interrupted };
+
+// What one call came to. It is that call's own, whatever other calls run
+// inside its wait.
+struct Answer
+{
+    End end = End::Pending;
+    QKeychain::Error error = QKeychain::OtherError;
+    QString errorString;
+    QString textData;
+};
+
 // What a job learnt, shared by the job and the wait. The wait's loop is
 // woken only while the wait still runs.
 struct Outcome
 {
     QEventLoop *waiter = nullptr;
-    bool finished = false;
-    QKeychain::Error error = QKeychain::OtherError;
-    QString errorString;
-    QString textData;
+    Answer answer;
 };
 
 enum class Kind { Read, Write };
@@ -103,11 +115,12 @@
     job->setInsecureFallback(false);
     g_underWay.ref();
     QObject::connect(job, &QKeychain::Job::finished, job, [outcome](QKeychain::Job *done) {
-        outcome->finished = true;
-        outcome->error = done->error();
-        outcome->errorString = done->errorString();
+        Answer &answer = outcome->answer;
+        answer.end = End::Answered;
+        answer.error = done->error();
+        answer.errorString = done->errorString();
         if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(done))
-            outcome->textData = read->textData();
+            answer.textData = read->textData();
         if (outcome->waiter)
             outcome->waiter->quit();
         g_underWay.deref();
@@ -116,17 +129,40 @@
     job->start();
 }
 
-// Runs one job to its end or the bound; true when it finished without error.
-bool runJob(Kind kind, const QString &key, const QString &secret, QKeychain::Error *error, QString *errorString,
-            QString *textData)
-{
-    g_lastProblem.clear();
-    *error = QKeychain::OtherError;
+// Whether the keyring did what was asked. A read that found no entry counts
+// too: nothing was stored, which is no problem to tell.
+bool wentThrough(Kind kind, const Answer &answer)
+{
+    if (answer.end != End::Answered)
+        return false;
+    return answer.error == QKeychain::NoError
+        || (kind == Kind::Read && answer.error == QKeychain::EntryNotFound);
+}
+
+// The operator's words for a call that did not go through.
+QString problemWords(End end)
+{
+    switch (end) {
+    case End::NoBus:
+        return g_busLeftOff.isEmpty() ? text("keyringNoBus") : g_busLeftOff;
+    case End::TimedOut:
+        return text("keyringNoAnswer");
+    case End::Interrupted:
+        return text("keyringWaitEnded");
+    case End::Pending:
+    case End::Answered:
+        break;
+    }
+    return text("keyringRefused");
+}
+
+// Runs one job to its end or the bound, and tells which of them came.
+Answer waitForAnswer(Kind kind, const QString &key, const QString &secret)
+{
     if (!g_busLeftOff.isEmpty() || !sessionBusNamed()) {
-        g_lastProblem = g_busLeftOff.isEmpty() ? text("keyringNoBus") : g_busLeftOff;
-        *error = QKeychain::NoBackendAvailable;
-        qWarning().noquote() << g_lastProblem;
-        return false;
+        Answer none;
+        none.end = End::NoBus;
+        return none;
     }
     auto outcome = std::make_shared<Outcome>();
     QEventLoop loop;
@@ -140,20 +176,41 @@
     outcome->waiter = &loop;
     limit.start(SkyholdLoginSecrets::waitMs());
     startJob(kind, key, secret, outcome);
-    if (!outcome->finished)
+    if (outcome->answer.end == End::Pending)
         loop.exec();
     // From here a late answer no longer reaches this wait.
     outcome->waiter = nullptr;
-    if (!outcome->finished) {
-        // Otherwise the program's quit ended every loop, this wait's too.
-        g_lastProblem = timedOut ? text("keyringNoAnswer") : text("keyringWaitEnded");
+    Answer answer = outcome->answer;
+    // Without the bound, the program's quit ended every loop, this wait's too.
+    if (answer.end == End::Pending)
+        answer.end = timedOut ? End::TimedOut : End::Interrupted;
+    return answer;
+}
+
+// Ends a call: its own problem, or none, replaces whatever a call inside its
+// wait left behind, and a problem gets its one log line.
+void closeCall(Kind kind, const Answer &answer)
+{
+    if (wentThrough(kind, answer)) {
+        g_lastProblem.clear();
+        return;
+    }
+    g_lastProblem = problemWords(answer.end);
+    if (answer.end != End::Answered)
         qWarning().noquote() << g_lastProblem;
-        return false;
-    }
-    *error = outcome->error;
-    *errorString = outcome->errorString;
-    *textData = outcome->textData;
-    return outcome->error == QKeychain::NoError;
+    else if (kind == Kind::Write)
+        qWarning() << "No system keyring to keep the password in (" << answer.errorString << "); it is not kept";
+    else
+        qWarning() << "No stored password could be read from the system keyring (" << answer.errorString << ")";
+}
+
+// One whole call, from a clean start to its problem told.
+Answer runCall(Kind kind, const QString &key, const QString &secret)
+{
+    g_lastProblem.clear();
+    Answer answer = waitForAnswer(kind, key, secret);
+    closeCall(kind, answer);
+    return answer;
 }
 
 } // namespace
@@ -187,30 +244,13 @@
 
 bool store(const QString &key, const QString &secret)
 {
-    QKeychain::Error error;
-    QString errorString;
-    QString unused;
-    if (runJob(Kind::Write, key, secret, &error, &errorString, &unused))
-        return true;
-    if (g_lastProblem.isEmpty()) {
-        g_lastProblem = text("keyringRefused");
-        qWarning() << "No system keyring to keep the password in (" << errorString << "); it is not kept";
-    }
-    return false;
+    return runCall(Kind::Write, key, secret).error == QKeychain::NoError;
 }
 
 QString read(const QString &key)
 {
-    QKeychain::Error error;
-    QString errorString;
-    QString secret;
-    if (runJob(Kind::Read, key, QString(), &error, &errorString, &secret))
-        return secret;
-    if (g_lastProblem.isEmpty() && error != QKeychain::EntryNotFound) {
-        g_lastProblem = text("keyringRefused");
-        qWarning() << "No stored password could be read from the system keyring (" << errorString << ")";
-    }
-    return QString();
+    const Answer answer = runCall(Kind::Read, key, QString());
+    return answer.error == QKeychain::NoError ? answer.textData : QString();
 }
 
 } // namespace SkyholdLoginSecrets
